The failure tests for code generation stop at the first failure. Three of them (no connection, missing winnings, a pool-game slip that cannot be coded) check that no service id was stored, but ignore the image and dereference the stored slip without checking that it exists. No test asks for a code again after a failure. Please make each of these failure tests confirm that the slip survives without any part of a code and is no longer pending. Also show that a slip succeeds on a second request after a failing answer, a lost connection or missing winnings, and cover a pool-game slip after a server error.

The failure tests should answer two questions about a slip whose code could not be made: is anything wrong left behind, and can the player still get a code for it? The present lines answer the first question unevenly and the second not at all.

The loop over the failing answers is the most thorough place. It asserts that the slip is still stored, then checks that both the service id and the image are absent, because one without the other would be a half-stored code. The offline check, the check for missing winnings and the loop over refused pool-game slips look at `serviceCartUId()` alone. A picture stored without an id would pass all three.

Those three places also call `getBetSlip(...)` and dereference the result in the same expression. `getBetSlip` returns a `shared_ptr`, so if a failure ever caused the slip to be dropped, the test would dereference a null pointer and probably crash the whole test program. A lost slip is one of the faults these tests should report, so it needs an ordinary assertion.

The second question matters because of how `MyQRCodesRepository` works. It keeps a list of ids that were posted and not yet answered, and a slip on that list is not posted again. If a failing answer left its id there, the player could never obtain a code for that slip while the app keeps running. The status reported for the first request would still be correct, so the present checks would stay green.

I want one description of a slip without a code, used after every failure, so I put it in the fixture as `expectWithoutCode`. It takes the domain slip and not just its id, because the repository writes the id and image into the caller's object as well as into the store, and does so on success only. Checking the two sides separately catches a fault that touches just one of them. The helper also expects the pending list to be empty, which is right here because each of these tests has a single request open at a time.

Its counterpart, `expectCoded`, requests the code and expects `QRCodeStatus::success`, a stored service id that equals the one on the caller's slip, and an image on both. I considered only checking the pending list after a failure and leaving the second request out. That would be cheaper, but it would test the bookkeeping and not the result the player cares about. A second request also catches leftovers I have not thought of, for example state kept on the slip object itself.

For the second request after a failing answer, the backend has to work again. I use the `slow` mode with a delay of 10 milliseconds, since `setAnswer` accepts a delay and that mode delivers a proper code, only later. I do not know of a named mode for the normal answer, and guessing one would be fragile. The next round of the loop sets its own mode before its request, so the switch does not leak from one case into the next.

The offline case needs its address restored, and `cartsUrl()` on the backend helper gives the same value that its constructor sets. The configuration is evidently read for each request, because the present test already changes the address after the client has been built and expects a network failure. The backend is still in `slow` mode from the last round of the loop, so restoring the address is enough.

Missing winnings are a different kind of failure, because the slip is refused before anything is sent. Today the test sees 0 posts and stops. With the new lines it still sees 0 posts after the refusal, then sets `combinedWinningsWithBoost` to 30.0, requests the code again and expects success with exactly 1 post. The name of the test remains accurate, since the slip is sent only once it has its winnings.

Two hypothetical faults show the difference. Suppose the offline path stored a picture but no id for `OFFLINE`: the present check evaluates `has_value()` on the id, gets false and passes, whereas `expectWithoutCode` fails on the stored image. Now suppose an answer with status 500 left the id in the pending list: the present loop finds no id and no image and passes, whereas the new lines fail at the pending check. The second request would then probably never report, so `at()` would throw `std::out_of_range` and end the test with a failure.

Pool-game slips go through another data model and another stored class, so I add a separate test for them. It uses one line that picks `1` on match 11, `1` and `N` on match 12, and all three outcomes on match 13. With the weights 1, 2 and 4 for the three outcomes, the digits are 1, 3 and 7, so after the server error the decoded image has to contain `;8;137`. I compare only that part, because the rest of the payload is probably covered by the main pool-game test. I leave the refused pool-game slips without a second request: those slips remain impossible to code, and the count of 0 posts after that loop must still hold.

Inside the helpers I use `ASSERT_TRUE` for the stored slip, which leaves only the helper and not the calling test. That is acceptable because the assertion guards just the dereferences that follow it in the same helper. In the new pool-game test I fetch the stored slip once more and assert it there, since that test reads the image itself. Each helper opens a `SCOPED_TRACE` with the slip id, so a failure inside shared code still names the slip concerned. I have not run any of this, so the first full run has to confirm that every failing mode recovers as the repository's description implies.

@@ -110,6 +110,34 @@
         return outcomes;
     }
 
+    // What a failed generation has to leave: the slip still stored, no part of a code on it or on
+    // the caller's object, and nothing pending that would block another request.
+    void expectWithoutCode(const std::shared_ptr<BaseBetSlipDomainModel>& slip) {
+        SCOPED_TRACE(slip->id());
+        EXPECT_TRUE(m_codes->pendingBetSlipIdentifiers().empty());
+        // Id and image are checked separately, because either one without the other would be a
+        // half-stored code.
+        EXPECT_FALSE(slip->serviceCartUId().has_value());
+        EXPECT_FALSE(slip->qrCodeImageData().has_value());
+        const auto stored = m_codes->getBetSlip(slip->id());
+        // The slip itself must survive the failure. Only its code is absent, and the assertion
+        // also guards the dereferences below.
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->serviceCartUId().has_value());
+        EXPECT_FALSE(stored->qrCodeImageData().has_value());
+    }
+
+    // Requests the code of one slip and expects it on the stored slip and on the caller's object.
+    void expectCoded(const std::shared_ptr<BaseBetSlipDomainModel>& slip) {
+        SCOPED_TRACE(slip->id());
+        EXPECT_EQ(generate({slip}).at(slip->id()), QRCodeStatus::success);
+        const auto stored = m_codes->getBetSlip(slip->id());
+        ASSERT_TRUE(stored && stored->serviceCartUId());
+        EXPECT_EQ(slip->serviceCartUId(), stored->serviceCartUId());
+        EXPECT_TRUE(stored->qrCodeImageData().has_value());
+        EXPECT_TRUE(slip->qrCodeImageData().has_value());
+    }
+
     // Declared first so that it is built before the repositories and destroyed after them, members
     // being destroyed in reverse order.
     RealmTestEnvironment m_environment;
@@ -234,14 +262,11 @@
         ++slipNumber;
         const auto outcomes = generate({slip});
         EXPECT_EQ(outcomes.at(slip->id()), c.status);
-        const auto stored = m_codes->getBetSlip(slip->id());
-        // The slip itself must survive the failure. Only its code is absent, and the assertion
-        // also guards the dereferences below.
-        ASSERT_TRUE(stored);
-        // Id and image are checked separately, because either one without the other would be a
-        // half-stored code.
-        EXPECT_FALSE(stored->serviceCartUId().has_value());
-        EXPECT_FALSE(stored->qrCodeImageData().has_value());
+        expectWithoutCode(slip);
+        // The same slip is coded once the service works again: "slow" is a proper answer that only
+        // comes later. The next case sets its own mode.
+        m_service.setAnswer("slow", 10);
+        expectCoded(slip);
     }
 
     // No service at all: a network failure, nothing stored.
@@ -249,7 +274,11 @@
     // 900 lies clear of the events 500 to 561 used in the loop.
     auto offline = storedSlip("OFFLINE", 900);
     EXPECT_EQ(generate({offline}).at("OFFLINE"), QRCodeStatus::networkFailure);
-    EXPECT_FALSE(m_codes->getBetSlip("OFFLINE")->serviceCartUId().has_value());
+    expectWithoutCode(offline);
+    // Back online: the backend still gives the working answer set at the end of the loop, so only
+    // the address has to be restored.
+    m_service.stack.setValue("demat_serviceCartUrl", m_service.cartsUrl());
+    expectCoded(offline);
 }
 
 TEST_F(CodeGenerationEndToEndTest, SlipWithoutComputedWinnings_IsNeverSent) {
@@ -261,7 +290,11 @@
     // request was made. The count of posts below settles that.
     EXPECT_EQ(generate({slip}).at("NO-WINNINGS"), QRCodeStatus::serverFailure);
     EXPECT_EQ(m_service.carts()["posts"], 0);
-    EXPECT_FALSE(m_codes->getBetSlip("NO-WINNINGS")->serviceCartUId().has_value());
+    expectWithoutCode(slip);
+    // The refusal is not final: with its winnings set, the same slip is sent, and sent once.
+    std::dynamic_pointer_cast<OddsBettingBetSlipDomainModel>(slip)->combinedWinningsWithBoost = 30.0;
+    expectCoded(slip);
+    EXPECT_EQ(m_service.carts()["posts"], 1);
 }
 
 // A pool-game draw of three matches with outcomes "1", "N", "2" at positions 1, 2 and 3.
@@ -390,6 +423,23 @@
     EXPECT_EQ(test::decodeDataMatrixPng(bytesText(stored->qrCodeImageData())), sent["datamatrix_content"]);
 }
 
+TEST_F(PoolGameCodeEndToEndTest, PoolGameSlipAfterAServerError_IsCodedWhenAskedAgain) {
+    const auto slip = storedPoolSlip(
+        "POOL-AGAIN", {poolLine("L1", {{11, {"1"}}, {12, {"1", "N"}}, {13, {"1", "N", "2"}}})});
+    m_service.setAnswer("500");
+    EXPECT_EQ(generate({slip}).at("POOL-AGAIN"), QRCodeStatus::serverFailure);
+    expectWithoutCode(slip);
+
+    m_service.setAnswer("slow", 10);
+    expectCoded(slip);
+    const auto stored = m_codes->getBetSlip("POOL-AGAIN");
+    ASSERT_TRUE(stored);
+    const auto payload = test::decodeDataMatrixPng(bytesText(stored->qrCodeImageData()));
+    ASSERT_TRUE(payload.has_value());
+    // The picks add up to 1, 1 + 2 and 1 + 2 + 4, and the failed request has not changed them.
+    EXPECT_NE(payload->find(";8;137"), std::string::npos) << *payload;
+}
+
 TEST_F(PoolGameCodeEndToEndTest, PoolGameSlipThatCannotBeCoded_IsNeverSent) {
     struct Case {
         const char* name;
@@ -414,8 +464,9 @@
         const std::string id = "REFUSED-" + std::to_string(slipNumber++);
         // Saving has to succeed even for these slips. The refusal is expected only when a code is
         // requested.
-        EXPECT_EQ(generate({storedPoolSlip(id, c.lines, c.grid)}).at(id), QRCodeStatus::serverFailure);
-        EXPECT_FALSE(m_codes->getBetSlip(id)->serviceCartUId().has_value());
+        const auto slip = storedPoolSlip(id, c.lines, c.grid);
+        EXPECT_EQ(generate({slip}).at(id), QRCodeStatus::serverFailure);
+        expectWithoutCode(slip);
     }
     // Checked once after the loop, so a post made by any of the cases would be caught.
     EXPECT_EQ(m_service.carts()["posts"], 0);
